The tests of what the document keeps for scripts and views open turns 11 and 12 and have a key for a turn that is not open, but most of them ask only about turn 12. The closed-turn check of the history race also runs while no race is chosen, so a document that wrongly cleared the race would still pass. Please check the predominant race, planet marks, battle states, row selection, race history, race sums and mini consoles on both open turns, and make the closed-turn checks start from something that could be lost.

The fixture already offers three keys: `earlier` for turn 11, `key` for turn 12 and `closed` for a turn without an open database. The tests use them unevenly. The row selection cases pass `key` for every table, the war state is asked for at `key` and `closed`, and the race sums start from `key` or `closed`. A document that mixed up its turns, or always answered from the newest one, could get through much of this.

The clearest weakness is in the race history. `SetHistoryRace(closed, ...)` is called first, and the following check expects `GetHistoryRace()` to be the empty text. The race is already empty at that moment. If a closed turn wrongly cleared the race, the result would be the empty text as well, and the check would pass.

I therefore repeat the closed-turn call after Krell has been chosen, this time with the link of Zorgons. The value must still be Krell. A document that cleared the race would now give the empty text, and one that followed the link would give Zorgons, so both mistakes fail. The existing call stays, because it covers the state in which nothing has been chosen yet.

The predominant race is asked four times on open turns today. `#1` is asked only for turn 11 and the unknown planet only for turn 12. I turn these into a table of six cases, so that the name, the number and the unknown name are each asked in both turns. For example, `#1` must give Krell for `earlier` and Zorgons for `key`, and the present lines check only the first of these.

The table runs twice. In the first round a turn's summary may have to be built, and in the second round both turns have already answered. `CDocumentSummaries` keeps its planet summaries per turn database, so the second round would also show an answer stored under the wrong turn. I also check the kind of each answer, since an unknown planet in an open turn gives a text while a closed turn gives the number 0.

For planet marks, the present closed-turn call names Krellhome and then only counts the marks. That shows that no entry is added, but not that an existing entry is left alone. I add a colour and a commentary for Zorgonia at the closed turn and then read the mark itself, which must still have the colour `0xFF000080` and the text `home world`.

The marks also have to be reachable from the other open turn. They are stored by planet number, not by turn, so an update from turn 11 must change the same entry. With `Zorgonia 0,255,0` and then `Zorgonia outpost` at `earlier`, I expect one mark with `0xFF00FF00` and `outpost`. A second entry, or a colour left at navy, would be a failure.

Turn 11 is the same report as turn 12 with one group and one technology changed, so it has battles to judge as well. I ask for its war state and require a non-empty array whose elements contain a slash. I do not compare the two arrays element by element, because their order is probably stable but nothing states that it is.

For the closed turn, the war state is checked on a value that starts as a text. I also pass the `war` value that already holds pairs, so that leftover elements would show. The peace side gets the same question through a reference, and the referenced value must become an empty array. Until now the reference is followed only at an open turn.

Row selection gets a turn in every case. For turn 11 I expect the four rows of table 40125 and the refusal of tables 40128 and 40130, and I ask for the groups in both turns with the same lower bound of seven. I leave out an exact row count of table 40124 for turn 11. Its report differs in where a group stands, and I would rather not tie a number to a table that I have only seen counted for turn 12.

The only filter in use is `1 > 2`, which lets no row through. A selection that dropped all rows as soon as any condition was given would satisfy it. I add `2 > 1`, which must give four rows of table 40125 in each open turn, next to the empty but successful selection by `1 > 2`. The closed turn is asked with a condition too, and it must still answer false and leave the list empty.

The sums become a table of turn, count and number of turns added. At present `key` with counts 0, 1 and 30 gives one, two and two times the value. Because turn 12 with count 1 is already exactly twice turn 12 alone, turn 11 alone must equal turn 12 alone. So `earlier` must give one times the value for counts 0, 1 and 30, which also shows that a sum never reaches forward into turn 12. One map takes all the cases, so sums that pile up on old contents would be noticed.

Two further history tests need a race chosen and its figures read, so a small fixture helper, `HistoryOf`, does both and checks the race that comes back. Krell must have the same two turns whichever open turn its link comes from, with values 1.0 and 2.0 and a change of 1.0. The second test changes the stored Krell figure to 9.0 and reads Zorgons in between, so histories that share entries would fail. A second helper, `NewList`, removes the repeated two-step creation of a list.

Finally, a mini console has to start in the turn shown at that moment. I move the selection from turn 11 to turn 12 and back, start a text each time, and read `turn` from the scope that the host received. Going back to turn 11 matters, because a scope fixed at the second start or taken from the newest turn would then differ. All three runs go on, so the count must be three. No other file has to change, since everything the tests call is already used here or declared in the included headers.

@@ -103,6 +103,21 @@
         CObjectLock lock(db.Get());
         return db->FindRace(race);
     }
+    // Chooses the race by its link in the turn of k and reads its history into a fresh map, so
+    // nothing of an earlier reading can be taken for the answer.
+    std::map<int16_t, S_RACEHISTORY> HistoryOf(const S_GAMEKEY& k, const std::u16string& race) {
+        std::map<int16_t, S_RACEHISTORY> history;
+        std::u16string answered;
+        doc->Summaries().SetHistoryRace(k, RaceLink(k, race));
+        doc->Summaries().GetRaceHistory(history, answered);
+        EXPECT_EQ(answered, race);
+        return history;
+    }
+    static AUTO::CSmartPtr<CItemsList> NewList() {
+        AUTO::CSmartPtr<CItemsList> list;
+        list.Attach(new CItemsList());
+        return list;
+    }
     // The order of these members matters: the host is built on the folder's path and the document
     // on the host, and destruction runs the other way, so the document goes first and the folder
     // last.
@@ -119,16 +134,35 @@
 
 TEST_F(DocumentDescriptionsTest, PredominantRaceIsKeptPerTurn) {
     IVariablesAccess& game = doc->Script();
-    // Asking about one turn first must not answer the other turn with its summary.
-    EXPECT_EQ(game.GetPredominateRace(earlier, T(u"Zorgonia")).Text(), u"Krell");
-    EXPECT_EQ(game.GetPredominateRace(key, T(u"Zorgonia")).Text(), u"Zorgons");
-    EXPECT_EQ(game.GetPredominateRace(earlier, T(u"#1")).Text(), u"Krell");
-    EXPECT_EQ(game.GetPredominateRace(key, T(u"Nowhere land")).Text(), u"Not found");
+    const struct {
+        const S_GAMEKEY* turn;
+        const char16_t* planet;
+        const char16_t* answer;
+    } cases[] = {
+        {&earlier, u"Zorgonia", u"Krell"},
+        {&key, u"Zorgonia", u"Zorgons"},
+        {&earlier, u"#1", u"Krell"},
+        {&key, u"#1", u"Zorgons"},
+        {&earlier, u"Nowhere land", u"Not found"},
+        {&key, u"Nowhere land", u"Not found"},
+    };
+    // Asking about one turn first must not answer the other turn with its summary. In the second
+    // round both turns have answered before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromStdU16String(c.planet).toStdString() + ", round " + std::to_string(round));
+            const S_VARIABLE answer = game.GetPredominateRace(*c.turn, T(c.planet));
+            EXPECT_EQ(answer.Kind(), VK_STRING);
+            EXPECT_EQ(answer.Text(), c.answer);
+        }
+    }
     // The kind of the result tells the two failures apart: an unknown planet in an open turn gives
-    // the text "Not found", a turn that is not open gives the number 0.
-    S_VARIABLE none = game.GetPredominateRace(closed, T(u"Zorgonia"));
-    EXPECT_EQ(none.Kind(), VK_NUMBER);
-    EXPECT_FLOAT_EQ(none.Number(), 0.0f);
+    // the text "Not found", a turn that is not open gives the number 0 whatever the planet.
+    for (const char16_t* planet : {u"Zorgonia", u"#1", u"Nowhere land"}) {
+        const S_VARIABLE none = game.GetPredominateRace(closed, T(planet));
+        EXPECT_EQ(none.Kind(), VK_NUMBER);
+        EXPECT_FLOAT_EQ(none.Number(), 0.0f);
+    }
 }
 
 TEST_F(DocumentDescriptionsTest, PlanetMarksFromTheUpdateStatement) {
@@ -164,10 +198,23 @@
     }
     // A wait of 0 polls without blocking: the updates above must already have signalled the map.
     EXPECT_TRUE(doc->Data().m_MapUpdateEvent.Wait(0));
-    // An unknown planet or a closed turn puts no mark.
+    // An unknown planet or a closed turn puts no mark, and a closed turn leaves the mark that is
+    // already there as it was.
     game.UpdateObjectField(u"color", u"Atlantis #00FF00", key);
     game.UpdateObjectField(u"color", u"Krellhome #00FF00", closed);
-    EXPECT_EQ(doc->Data().GetPlanetMarks().size(), 1u);
+    game.UpdateObjectField(u"color", u"Zorgonia #00FF00", closed);
+    game.UpdateObjectField(u"commentary", u"Zorgonia lost", closed);
+    const auto kept = doc->Data().GetPlanetMarks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(1).colors[1], 0xFF000080u);
+    EXPECT_EQ(kept.at(1).text, u"home world");
+    // A mark belongs to the planet and not to a turn: turn 11 changes the entry turn 12 made.
+    game.UpdateObjectField(u"color", u"Zorgonia 0,255,0", earlier);
+    game.UpdateObjectField(u"commentary", u"Zorgonia outpost", earlier);
+    const auto changed = doc->Data().GetPlanetMarks();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at(1).colors[1], 0xFF00FF00u);
+    EXPECT_EQ(changed.at(1).text, u"outpost");
 }
 
 TEST_F(DocumentDescriptionsTest, WarAndPeaceFromTheBattles) {
@@ -181,6 +228,13 @@
     // pair.
     EXPECT_FALSE(war.GetElements().empty());
     for (const auto& pair : war.GetElements()) EXPECT_NE(pair.find(u'/'), std::u16string::npos);
+    // Turn 11 is the same report with one group and one technology changed, so it has battles to
+    // judge as well.
+    S_VARIABLE before(std::u16string(u"old"));
+    game.WarStateFromBattles(earlier, before);
+    ASSERT_EQ(before.Kind(), VK_ARRAY);
+    EXPECT_FALSE(before.GetElements().empty());
+    for (const auto& pair : before.GetElements()) EXPECT_NE(pair.find(u'/'), std::u16string::npos);
     // The target is followed through a reference.
     S_VARIABLE target(std::u16string(u"old")), ref;
     ref.SetReference(&target);
@@ -191,27 +245,46 @@
     game.WarStateFromBattles(closed, none);
     EXPECT_EQ(none.Kind(), VK_ARRAY);
     EXPECT_TRUE(none.GetElements().empty());
+    // Pairs left in the value by an open turn go too.
+    game.WarStateFromBattles(closed, war);
+    EXPECT_EQ(war.Kind(), VK_ARRAY);
+    EXPECT_TRUE(war.GetElements().empty());
+    // Peace answers alike, and through a reference it is the target that gets the empty array.
+    S_VARIABLE nonePeace(std::u16string(u"old")), noneRef;
+    noneRef.SetReference(&nonePeace);
+    game.PeaceStateFromBattles(closed, noneRef);
+    EXPECT_EQ(nonePeace.Kind(), VK_ARRAY);
+    EXPECT_TRUE(nonePeace.GetElements().empty());
 }
 
 TEST_F(DocumentDescriptionsTest, SelectRowsOfPlanetsRacesAndGroups) {
     IVariablesAccess& game = doc->Script();
     const struct {
+        const S_GAMEKEY* turn;
         int32_t table;
         bool answer;
         size_t rows;
-    } cases[] = {{40124, true, 12}, {40125, true, 4}, {40128, false, 0}, {40130, false, 0}};
+    } cases[] = {
+        {&key, 40124, true, 12},
+        {&key, 40125, true, 4},
+        {&key, 40128, false, 0},
+        {&key, 40130, false, 0},
+        {&earlier, 40125, true, 4},
+        {&earlier, 40128, false, 0},
+        {&earlier, 40130, false, 0},
+    };
     for (const auto& c : cases) {
-        AUTO::CSmartPtr<CItemsList> list;
-        list.Attach(new CItemsList());
-        EXPECT_EQ(game.SelectRows(list, nullptr, c.table, key), c.answer) << c.table;
+        auto list = NewList();
+        EXPECT_EQ(game.SelectRows(list, nullptr, c.table, *c.turn), c.answer) << c.table;
         EXPECT_EQ(list->Size(), c.rows) << c.table;
         // The list carries the table's number even when the table is refused and no row is added.
         EXPECT_EQ(list->m_tableId, c.table);
     }
-    AUTO::CSmartPtr<CItemsList> groups;
-    groups.Attach(new CItemsList());
-    ASSERT_TRUE(game.SelectRows(groups, nullptr, 40123, key));
-    EXPECT_GE(groups->Size(), 7u);
+    for (const S_GAMEKEY* turn : {&earlier, &key}) {
+        auto groups = NewList();
+        ASSERT_TRUE(game.SelectRows(groups, nullptr, 40123, *turn));
+        EXPECT_GE(groups->Size(), 7u);
+    }
     // A filter that no row passes, and a turn that is not open.
     S_COMPILEDEXPRESSION never;
     // The condition is false for each row, so the call must succeed with an empty list. An empty
@@ -219,11 +292,22 @@
     // list.
     never.SetExpression(&host.m_Catalog, u"1 > 2", 40124, true);
     ASSERT_TRUE(never.IsCompiled());
-    AUTO::CSmartPtr<CItemsList> none;
-    none.Attach(new CItemsList());
-    EXPECT_TRUE(game.SelectRows(none, &never, 40124, key));
+    // The opposite filter lets each row through, so a condition as such does not empty the list.
+    S_COMPILEDEXPRESSION always;
+    always.SetExpression(&host.m_Catalog, u"2 > 1", 40125, true);
+    ASSERT_TRUE(always.IsCompiled());
+    for (const S_GAMEKEY* turn : {&earlier, &key}) {
+        auto empty = NewList();
+        EXPECT_TRUE(game.SelectRows(empty, &never, 40124, *turn));
+        EXPECT_EQ(empty->Size(), 0u);
+        auto all = NewList();
+        EXPECT_TRUE(game.SelectRows(all, &always, 40125, *turn));
+        EXPECT_EQ(all->Size(), 4u);
+    }
+    auto none = NewList();
+    EXPECT_FALSE(game.SelectRows(none, nullptr, 40124, closed));
+    EXPECT_FALSE(game.SelectRows(none, &always, 40125, closed));
     EXPECT_EQ(none->Size(), 0u);
-    EXPECT_FALSE(game.SelectRows(none, nullptr, 40124, closed));
     EXPECT_FALSE(game.SelectRows(AUTO::CSmartPtr<CItemsList>(), nullptr, 40124, key));
 }
 
@@ -238,6 +322,9 @@
     doc->Summaries().SetHistoryRace(closed, RaceLink(key, u"Krell"));
     EXPECT_EQ(doc->Summaries().GetHistoryRace(), u"");
     doc->Summaries().SetHistoryRace(key, RaceLink(key, u"Krell"));
+    EXPECT_EQ(doc->Summaries().GetHistoryRace(), u"Krell");
+    // Now there is a race to lose: a closed turn neither clears it nor puts another in its place.
+    doc->Summaries().SetHistoryRace(closed, RaceLink(key, u"Zorgons"));
     EXPECT_EQ(doc->Summaries().GetHistoryRace(), u"Krell");
 
     // Turn 10 was saved earlier (its database is closed now).
@@ -272,23 +359,62 @@
     EXPECT_EQ(doc->Summaries().GetHistoryRace(), u"");
 }
 
+// The turn a race is chosen in only serves to find its name: the history covers both open turns
+// whichever of them the link comes from.
+TEST_F(DocumentDescriptionsTest, RaceHistoryIsTheSameFromEitherOpenTurn) {
+    for (const S_GAMEKEY* turn : {&earlier, &key}) {
+        auto history = HistoryOf(*turn, u"Krell");
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_FLOAT_EQ(history[11].race.tech[0], 1.0f);
+        EXPECT_FLOAT_EQ(history[12].race.tech[0], 2.0f);
+        EXPECT_FLOAT_EQ(history[12].changes.tech[0], 1.0f);
+    }
+}
+
+TEST_F(DocumentDescriptionsTest, RaceHistoriesOfTwoRacesStayApart) {
+    ASSERT_EQ(HistoryOf(key, u"Krell").size(), 2u);
+    {
+        // A figure no report holds marks the stored entry of Krell.
+        CObjectLock lock(&StoredRaceHistory(doc->Summaries()));
+        StoredRaceHistory(doc->Summaries()).Value()[u"Krell"][12].race.tech[0] = 9.0f;
+    }
+    // Only Krell's technology differs between the two reports, so Zorgons shows no change.
+    auto zorgons = HistoryOf(key, u"Zorgons");
+    ASSERT_EQ(zorgons.size(), 2u);
+    EXPECT_FLOAT_EQ(zorgons[12].race.tech[0], zorgons[11].race.tech[0]);
+    EXPECT_FLOAT_EQ(zorgons[12].changes.tech[0], 0.0f);
+    // Back at Krell, its own entries are still the ones kept.
+    EXPECT_FLOAT_EQ(HistoryOf(key, u"Krell")[12].race.tech[0], 9.0f);
+}
+
 TEST_F(DocumentDescriptionsTest, RaceValuesAreSummedOverOpenTurns) {
-    std::map<std::u16string, float> one, two, many;
-    // The last argument says how many earlier turns are added to the given one: 0 sums turn 12
+    std::map<std::u16string, float> one, sums;
+    doc->Summaries().SumRaceValues(one, key, 0);
+    ASSERT_TRUE(one.count(u"Krell"));
+    // The count says how many earlier turns are added to the given one: for turn 12, 0 sums it
     // alone, 1 adds turn 11, and 30 reaches back past the first open turn. The values are equal in
-    // both turns, hence the factor 2 below.
-    doc->Summaries().SumRaceValues(one, key, 0);
-    doc->Summaries().SumRaceValues(two, key, 1);
-    doc->Summaries().SumRaceValues(many, key, 30);  // turns that are not open are skipped
-    ASSERT_TRUE(one.count(u"Krell"));
-    for (const auto& [race, value] : one) {
-        EXPECT_FLOAT_EQ(two[race], 2 * value);
-        EXPECT_FLOAT_EQ(many[race], 2 * value);
+    // both turns, so each sum is the value of one turn times the open turns it covers.
+    const struct {
+        const S_GAMEKEY* turn;
+        int count;
+        float openTurns;
+    } cases[] = {
+        {&key, 0, 1.0f},
+        {&key, 1, 2.0f},
+        {&key, 30, 2.0f},  // turns that are not open are skipped
+        {&earlier, 0, 1.0f},
+        {&earlier, 1, 1.0f},   // turn 10 is not open
+        {&earlier, 30, 1.0f},  // and turn 12 is never reached from turn 11
+    };
+    for (const auto& c : cases) {
+        // One map serves all cases: each call starts anew and does not add to the last sums.
+        doc->Summaries().SumRaceValues(sums, *c.turn, c.count);
+        for (const auto& [race, value] : one) EXPECT_FLOAT_EQ(sums[race], c.openTurns * value) << c.count;
     }
     // The map still holds the sums from above, so this also shows that a closed turn clears the
     // result instead of leaving old values in it.
-    doc->Summaries().SumRaceValues(many, closed, 3);
-    EXPECT_TRUE(many.empty());
+    doc->Summaries().SumRaceValues(sums, closed, 3);
+    EXPECT_TRUE(sums.empty());
 }
 
 TEST_F(DocumentDescriptionsTest, MiniConsolesRunInTheGamesContextAndFinishedOnesGo) {
@@ -309,6 +435,22 @@
     host.runs[1]->running = false;
     EXPECT_TRUE(doc->Script().RunTextInMiniConsole(u"x = 1"));
     EXPECT_EQ(doc->Script().MiniConsoleCount(), 1u);
+}
+
+// A script starts in the turn shown at that moment, also after going back to a turn shown before.
+TEST_F(DocumentDescriptionsTest, MiniConsolesStartInTheShownTurn) {
+    const struct {
+        const S_GAMEKEY* shown;
+        float turn;
+    } cases[] = {{&earlier, 11.0f}, {&key, 12.0f}, {&earlier, 11.0f}};
+    for (const auto& c : cases) {
+        doc->Selection().SetKey(*c.shown);
+        ASSERT_TRUE(doc->Script().RunTextInMiniConsole(u"print(turn)"));
+        EXPECT_FLOAT_EQ(host.lastScope.at(u"turn").Number(), c.turn);
+        EXPECT_EQ(host.lastScope.at(u"racename").Text(), u"Zorgons");
+    }
+    // None of the runs has ended, so showing another turn has cleared none of them out.
+    EXPECT_EQ(doc->Script().MiniConsoleCount(), 3u);
 }
 
 // A simulator batch runs in the game's mini console: its answer reaches the
